The character limit tests compare the text that stays in a box after a cut, but say nothing about where the cursor ends up. A cursor left too far right would put the next typed letter in the wrong place, and no check would notice. The header also promises that the cut reports its new end position, and that characters are counted one per code point; neither is checked directly. Please cover the cursor after text is inserted, typed, set or pasted, and pin both promises with cases of their own.

The table test for the limit fills a box, puts the cursor somewhere, inserts a text and then makes two checks on the outcome: the text equals `holds`, and its count is not above `limit`. Both look at what the box contains. Neither looks at `cursorPosition()`, although cutting text in front of the cursor has to move the cursor too.

That matters to whoever types. Take the row where the box holds "abyz", the cursor is at 2, three smiles are inserted and the limit is 6. The uncut text is "ab", three smiles and "yz", with the cursor after the third smile at position 8, because each smile takes two UTF-16 units. After the cut, the text is "ab", two smiles and "yz", which is 8 units long. The cursor should be at 6, in front of "yz".

Under the present lines that row passes if the text is right, even if the cursor stays at 8, behind "yz". The next letter would then land at the wrong end. With the new check the row expects 6, so a stale position fails.

I could add a cursor column to the table, but every row already holds enough to work the position out. What stood after the cursor stays, so it occupies the last `had.size() - cursor` units of the result. Subtracting that from `holds.size()` gives the expected position. For the row above this is 8 minus 2, which is 6. A derived value applies to every row and cannot disagree with `holds` through a typing slip.

The formula also holds where nothing fits. For "abyz" with "x" inserted at 2 and a limit of 4, `holds` has 4 units and 2 of them stood after the cursor, so the cursor is expected back at 2. That is the position it had before the insertion, which is what a full box should show.

I add two rows where the position is easy to get wrong. One inserts "cdef" at the very front of "abyz" with a limit of 6. It keeps "cd", and the cursor belongs at 2 with the whole former text behind it. The other puts a flag and an "x" between a smile and "yz" with a limit of 5. The "x" goes, and the cursor lands at 6, since the smile takes two units and the flag four.

`Characters` also deserves a check of its own. In the table it only appears inside `EXPECT_LE`, as a measure of the result, so a count that came out too low would satisfy that line. The header says it counts code points, so the new test states exact values: 0 for the empty text, 1 for a smile, 2 for a flag, 2 for an "e" with its accent, and 3 for the Thai letter, letter and vowel sign. A mixed text of "ab", a smile and "c" gives 4, where a count of UTF-16 units would give 5.

The same sample strings are now needed in several tests. The smile is already spelled out twice in bytes, once in the table test and once in the test for set and pasted text. I move the samples into an anonymous namespace under their present names, so the table rows read exactly as before. They are plain `QString` constants built from UTF-8 bytes, which need no running application, so initialising them at namespace scope is fine.

The header also declares `CutToCharacters`, which takes `end` by reference and says that `end` moves with the cut. A direct table for it separates a wrong cut from a wrong connection to the box: if the box test fails and this one passes, the fault is probably in how the box uses the result. Its first row is a text that fits, where both the text and `end` must come back as they went in.

The remaining rows reuse shapes whose outcome follows from the contract. A plain "abcd" cut to 2 gives "ab" with `end` at 2. "abc" plus an accented "e" with a limit of 4 gives "abc" with `end` at 3, because the letter and its accent go together. One row models a replaced selection: `had` is "abcdef", the text is "abwxyzef", `end` is 6 and the limit is 6, so "yz" goes and `end` becomes 4.

I leave out one situation on purpose. The header says that when what stood in the box already passes the limit, the text is cut at its own end, but it does not say where `end` goes then. An expectation there would be my guess rather than the contract, so the direct table keeps to a `had` that fits within the limit.

There is also a test that drives the box from the keyboard, since that is where a wrong cursor hurts. With "abyz", a limit of 4 and the cursor at 2, typing "x" leaves the text and the cursor alone. Backspace then removes "b", and typing "c" gives "acyz" with the cursor at 2. Had the refused key moved the cursor to 3, Backspace would have removed "y". The same test replaces the selected "by" with "cdef" and expects "acdz" with the cursor at 3.

The test for set and pasted text gets two positions as well. After 49 letters, a smile and a "b" are set with a limit of 50, the cursor belongs at 51, since the limit counts characters and the position counts UTF-16 units. After 60 letters are pasted over everything, it belongs at 50. The expectations already present stay as they are, so the suite only gets stricter.

@@ -66,19 +66,37 @@
     EXPECT_EQ(picker.Value(), old);
 }
 
+// Texts whose characters, UTF-16 units and visible signs differ in number.
+namespace {
+
+const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");                 // one character, two UTF-16 units
+const QString flag = QString::fromUtf8("\xF0\x9F\x87\xAE\xF0\x9F\x87\xA9");  // two characters seen as one
+const QString acute = QString::fromUtf8("e\xCC\x81");                        // e and its accent: two characters
+const QString ko = QString::fromUtf8("\xE0\xB8\x81");                        // a Thai letter
+const QString sawatdi =
+    QString::fromUtf8("\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1");  // a letter, a letter and its vowel sign
+
+}  // namespace
+
+TEST(CharacterLimit, CountsCodePoints) {
+    EXPECT_EQ(ui::Characters(""), 0);
+    EXPECT_EQ(ui::Characters("abc"), 3);
+    EXPECT_EQ(ui::Characters(smile), 1);
+    EXPECT_EQ(ui::Characters(flag), 2);
+    EXPECT_EQ(ui::Characters(acute), 2);
+    EXPECT_EQ(ui::Characters(ko), 1);
+    EXPECT_EQ(ui::Characters(sawatdi), 3);
+    EXPECT_EQ(ui::Characters("ab" + smile + "c"), 4);
+}
+
 // A box limited to a number of characters counts them as a text column does
 // (an emoji is one) and cuts what comes in only between whole characters:
 // a text pasted or typed loses the tail of what came in, as many of its
 // characters as fit stay, and what stood before and after the cursor stays.
 // The cut never falls inside an emoji's surrogate pair, also where the
-// boundary finder puts one there (after a Thai letter).
+// boundary finder puts one there (after a Thai letter). The cursor then
+// stands after what stayed of the text that came in.
 TEST(CharacterLimit, CutsWhatComesInBetweenWholeCharacters) {
-    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");                 // one character, two UTF-16 units
-    const QString flag = QString::fromUtf8("\xF0\x9F\x87\xAE\xF0\x9F\x87\xA9");  // two characters seen as one
-    const QString acute = QString::fromUtf8("e\xCC\x81");                        // e and its accent: two characters
-    const QString ko = QString::fromUtf8("\xE0\xB8\x81");                        // a Thai letter
-    const QString sawatdi =
-        QString::fromUtf8("\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1");  // a letter, a letter and its vowel sign
     struct Case {
         QString had;
         int cursor;
@@ -96,6 +114,8 @@
         {"abyz", 2, smile + smile + smile, 6, "ab" + smile + smile + "yz"},
         {"abyz", 2, "cd" + acute, 6, "abcdyz"},
         {"abyz", 2, "x", 4, "abyz"},  // a full box takes nothing more
+        {"abyz", 0, "cdef", 6, "cdabyz"},
+        {smile + "yz", 2, flag + "x", 5, smile + flag + "yz"},
         {"", 0, "abc" + ko + smile + "C", 5, "abc" + ko + smile},
         {"", 0, ko + smile + smile + smile, 3, ko + smile + smile},
         {smile + smile, 4, ko, 2, smile + smile},
@@ -117,6 +137,9 @@
         box.insert(c.inserted);
         EXPECT_EQ(box.text(), c.holds) << c.had.toStdString() << " + " << c.inserted.toStdString();
         EXPECT_LE(ui::Characters(box.text()), c.limit);
+        // What stood after the cursor still stands after it.
+        const auto cursor = c.holds.size() - (c.had.size() - c.cursor);
+        EXPECT_EQ(box.cursorPosition(), cursor) << c.had.toStdString() << " + " << c.inserted.toStdString();
     }
 }
 
@@ -127,16 +150,65 @@
     QLineEdit box(&form);
     form.show();
     ui::LimitCharacters(&box, 50);
-    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
     box.setText(QString(49, 'a') + smile + "b");
     EXPECT_EQ(box.text(), QString(49, 'a') + smile);
+    EXPECT_EQ(box.cursorPosition(), 51);  // counted in UTF-16 units
     QApplication::clipboard()->setText(QString(60, 'c'));
     box.setFocus();
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.text(), QString(50, 'c'));
+    EXPECT_EQ(box.cursorPosition(), 50);
     ui::LimitCharacters(&box, 0);
     EXPECT_EQ(ui::CharacterLimit(&box), 0);
     box.setText(QString(300, 'd'));
     EXPECT_EQ(box.text(), QString(300, 'd'));
 }
+
+// A key that a full box refuses leaves the cursor where it was, so that the
+// next key works at the same place.
+TEST(CharacterLimit, TypingGoesOnWhereTheCutLeftTheCursor) {
+    QWidget form;
+    QLineEdit box(&form);
+    form.show();
+    box.setFocus();
+    ui::LimitCharacters(&box, 4);
+    box.setText("abyz");
+    box.setCursorPosition(2);
+    QTest::keyClicks(&box, "x");
+    EXPECT_EQ(box.text(), "abyz");
+    EXPECT_EQ(box.cursorPosition(), 2);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClicks(&box, "c");
+    EXPECT_EQ(box.text(), "acyz");
+    EXPECT_EQ(box.cursorPosition(), 2);
+    box.setText("abyz");
+    box.setSelection(1, 2);
+    box.insert("cdef");  // in place of "by"
+    EXPECT_EQ(box.text(), "acdz");
+    EXPECT_EQ(box.cursorPosition(), 3);
+}
+
+TEST(CharacterLimit, TheEndOfWhatCameInMovesWithTheCut) {
+    struct Case {
+        QString had;
+        QString text;
+        int end;
+        int limit;
+        QString cut;
+        int cutEnd;
+    };
+    const Case cases[] = {
+        {"ab", "abc", 3, 5, "abc", 3},  // it fits: nothing moves
+        {"", "abcd", 4, 2, "ab", 2},
+        {"", "abc" + acute, 5, 4, "abc", 3},
+        {"abyz", "abxyz", 3, 4, "abyz", 2},
+        {"abyz", "ab" + smile + smile + smile + "yz", 8, 6, "ab" + smile + smile + "yz", 6},
+        {"abcdef", "abwxyzef", 6, 6, "abwxef", 4},  // "wxyz" in place of "cd"
+    };
+    for (const Case& c : cases) {
+        int end = c.end;
+        EXPECT_EQ(ui::CutToCharacters(c.had, c.text, c.limit, end), c.cut) << c.text.toStdString();
+        EXPECT_EQ(end, c.cutEnd) << c.text.toStdString();
+    }
+}
